On the info line, a left click on the key focus text only steps forward, and the wheel is the only way back. An operator without a wheel who clicks one stop too far has to go round all the other stops. The short coloured word also has no help text, so nothing explains what takes the keys, or why clicks are ignored in trigger mode or during a key grab by the GUI. Please let a right click step back by one, and give the key focus text a help text that follows its current state. The words on the line, left clicks and the wheel must keep working as they do.

The key focus text on the info line has one mouse handler, gui_key_focus_next. Its first test returns unless gui_input.left_pressed is set or gui_input.wheel is nonzero. After that, the step is the wheel amount if there is one and 1 otherwise. So a button can only move the focus forward, and moving back needs a wheel. The ring has eight stops, which means that undoing one click too many takes seven more clicks.

The second gap is in what the operator can read. The line shows a short coloured word such as "#80#src1" or "#C4#TRIG". The lines that set up key_text in the build give it a getter and a click handler, but no help. The gap matters most when key_trigger_mode or gui_key_grab is set: the handler then returns silently, and only the word hints at the reason.

For the right button I extend the existing handler. The click amount becomes 1 for the left button, -1 for the right button and 0 for neither, and the wheel still takes precedence over it. A step of 0 returns at once, which covers the case that the first test handles today. If both buttons are pressed in the same event, the left one decides, so that event still moves the focus forward.

The wrap-around needs no new arithmetic, because the index expression already copes with negative steps for the wheel. Take input_focus 5, which sits at index 0. Today a right click leaves it at 5, since left_pressed and wheel are both 0. With the new step of -1 the index becomes -1, the remainder plus 8 gives 7, and the focus becomes 8, which reads "#17#tool". With input_focus 2 at index 5, a right click gives index 4 and focus 1, so the line changes from "#A0#src3" to "#90#src2".

I considered letting the right button jump to a fixed place such as the master. That would be quick for one target, but it would not help somebody who has just gone one stop too far. A step back is the mirror of the left click and matches what a wheel value of -1 does already, so the operator has nothing new to learn.

The help has to follow the state, because one fixed sentence could not say that trigger mode is what blocks a click. The words and the help therefore have to come from the same decision. At present the ring holds bare focus values and focus_name holds the words in a separate switch, so adding help there would mean a third list with the same eight values. I turn the ring into a table whose entries hold the focus value, the words and the help, and the switch goes away.

A small lookup finds the index of a focus in that table and returns -1 when it is absent. Both the text and the step use it, so they cannot disagree about which values are stops. Value 4 is still absent: it reads "none" as before, and neither button nor the wheel moves it. Its help says exactly that. I do not want to give value 4 a stop here, because that would change an existing text and the order of the steps, which nobody asks for.

The order of precedence moves unchanged into one function: trigger mode first, then the GUI's key grab, then the focus. With key_trigger_mode set and input_focus 0, the words are "#C4#TRIG" today and remain so, while the help now says that trigger mode takes the keys and that a click or the wheel does not move the focus. Once trigger mode ends, the next call gives "#80#src1" again, together with the help for source 1.

gui_key_focus_text takes both results, stores the help in line.key_text.help and returns the words. The side effect is small and stays inside this window's own static struct. The help strings are literals, so the stored pointer never dangles. The getter can also be called directly without a built window, as the tests do with (0, nullptr). In that case it only writes a pointer into static storage, and the returned text is the same as before. The build also sets the help once, so the descriptor has a valid one even if the pointer reaches the text before the first getter call.

Two things outside this code still have to be checked. The text widget must pass right-button events to its click handler. It probably does, because the handler tests for the left button itself, which would be pointless if it were called for left presses alone. The widget must also show its help field while the pointer is over it. The descriptor type has that field, as many other widget types do, so this is probably the case too. I keep the help strings to one short sentence each and leave out the '#' and '~' characters that the labels use for formatting.

The comments need some care as well. The opening comment says that a click or the wheel moves the focus, the comment on the struct mentions only the getter and the click handler of the key text, and the one above the handler describes only the forward click and the wheel. All three have to mention the new behaviour. The worked example beside the index expression should say "left click", since a click can now go either way.

A test should pin a right click from focus 5 to 8 and from 2 to 1, and a left click from 8 to 5. It should also check that both buttons together step forward, that a wheel value wins over a right click, and that a right click does nothing in trigger mode, during the grab and at focus 4. The existing expectations for "#C4#TRIG", "#B7#IGUI", "none" and "#E7#mix3" should pass untouched. The help is easiest to check on the built window, through the descriptor of its key text widget.

@@ -1,5 +1,5 @@
-// "INFO LINE": the key focus (a click or the wheel moves it), the MIDI touch-pad's target and,
-// while fader 3 has no window, a bar of the master fade.
+// "INFO LINE": the key focus (either mouse button or the wheel moves it), the MIDI touch-pad's
+// target and, while fader 3 has no window, a bar of the master fade.
 #include <cstdio>
 
 #include "core/midi_controls.h"
@@ -12,9 +12,9 @@
 namespace {
 // Shows in a one-row window what the touch-pad and the keys act on, with a fade bar beside them.
 // The two text widgets call their getter functions for the current words, and the key text also
-// has a click handler that moves the focus. The widgets live in one static struct because the
-// window is given their addresses; the old window is therefore released before the struct is reset
-// and filled again.
+// has a click handler that moves the focus and a help text that its getter keeps current. The
+// widgets live in one static struct because the window is given their addresses; the old window is
+// therefore released before the struct is reset and filled again.
 struct info_line {
   char pad_label[16];
   gui_w_label pad;
@@ -25,47 +25,65 @@
 };
 info_line line;
 
+// What takes the keys: its focus value (-1 outside the ring), its words on the line and its help.
+struct key_target {
+  int32_t focus;
+  const char* text;
+  const char* help;
+};
+
 // The focus steps through the mixes, the sources, the master and the tool row.
-constexpr int32_t focus_ring[8] = {5, 6, 7, 0, 1, 2, 3, 8};
+constexpr key_target focus_ring[8] = {
+    {5, "#10#mix1", "Keys go to the mix of fader 1; left click: next, right click: previous"},
+    {6, "#20#mix2", "Keys go to the mix of fader 2; left click: next, right click: previous"},
+    {7, "#E7#mix3", "Keys go to the mix of fader 3; left click: next, right click: previous"},
+    {0, "#80#src1", "Keys go to source 1; left click: next, right click: previous"},
+    {1, "#90#src2", "Keys go to source 2; left click: next, right click: previous"},
+    {2, "#A0#src3", "Keys go to source 3; left click: next, right click: previous"},
+    {3, "#F7#mstr", "Keys go to the master; left click: next, right click: previous"},
+    {8, "#17#tool", "Keys go to the tool row; left click: next, right click: previous"},
+};
 
-// Value 4 has no name and no place in the ring, so it reads "none" like any unknown value.
-const char* focus_name(int32_t focus) {
-  switch (focus) {
-    case 0: return "#80#src1";
-    case 1: return "#90#src2";
-    case 2: return "#A0#src3";
-    case 3: return "#F7#mstr";
-    case 5: return "#10#mix1";
-    case 6: return "#20#mix2";
-    case 7: return "#E7#mix3";
-    case 8: return "#17#tool";
-    default: return "none";
-  }
+// Value 4 has no place in the ring, so it gives -1 like any unknown value.
+int32_t focus_ring_index(int32_t focus) {
+  for (int32_t i = 0; i < 8; ++i)
+    if (focus_ring[i].focus == focus) return i;
+  return -1;
+}
+
+// Trigger mode and the GUI's key grab outrank the focus; the same two conditions stop
+// gui_key_focus_next from moving it.
+key_target key_target_now() {
+  if (key_trigger_mode)
+    return {-1, "#C4#TRIG", "Trigger mode takes the keys; a click or the wheel does not move the focus"};
+  if (gui_key_grab)
+    return {-1, "#B7#IGUI", "The GUI takes the keys; a click or the wheel does not move the focus"};
+  const int32_t at = focus_ring_index(input_focus);
+  if (at < 0) return {-1, "none", "The focus has no name here; a click or the wheel does not move it"};
+  return focus_ring[at];
 }
 }  // namespace
 
-// Trigger mode and the GUI's key grab outrank the focus; the same two conditions stop
-// gui_key_focus_next from moving it.
+// Renews the widget's help along with the words, so that the two always tell the same state.
 const char* gui_key_focus_text(uintptr_t, uint8_t*) {
-  if (key_trigger_mode) return "#C4#TRIG";
-  if (gui_key_grab) return "#B7#IGUI";
-  return focus_name(input_focus);
+  const key_target now = key_target_now();
+  line.key_text.help = now.help;
+  return now.text;
 }
 
-// A click steps forward by one; a wheel movement steps by its signed amount and wins over the
-// click.
+// A left click steps forward by one and a right click back by one, the left one deciding when both
+// are pressed; a wheel movement steps by its signed amount and wins over the clicks.
 void gui_key_focus_next(uintptr_t) {
-  if (!gui_input.left_pressed && gui_input.wheel == 0) return;
+  const int32_t click = gui_input.left_pressed ? 1 : gui_input.right_pressed ? -1 : 0;
+  const int32_t step = gui_input.wheel != 0 ? gui_input.wheel : click;
+  if (step == 0) return;
   if (key_trigger_mode || gui_key_grab) return;
-  int32_t at = -1;
-  for (int32_t i = 0; i < 8; ++i)
-    if (focus_ring[i] == input_focus) at = i;
+  const int32_t at = focus_ring_index(input_focus);
   // A focus that is not in the ring has no neighbour and stays as it is.
   if (at < 0) return;
-  const int32_t step = gui_input.wheel != 0 ? gui_input.wheel : 1;
-  // Adding 8 after the first remainder keeps the index positive: wheel -1 from focus 5 at index 0
-  // gives -1, then 7, which is focus 8. A click there wraps to index 0 and focus 5.
-  input_focus = focus_ring[(((at + step) % 8) + 8) % 8];
+  // Adding 8 after the first remainder keeps the index positive: step -1 from focus 5 at index 0
+  // gives -1, then 7, which is focus 8. A left click there wraps to index 0 and focus 5.
+  input_focus = focus_ring[(((at + step) % 8) + 8) % 8].focus;
 }
 
 // Empty while no touch-pad is configured. Modes 10 to 13 have two wordings, chosen by whether the
@@ -117,6 +135,8 @@
   line.key = gui_w_label{"KEYfocus:"};
   line.key_text.get = gui_key_focus_text;
   line.key_text.click = gui_key_focus_next;
+  // The getter renews the help later; this one serves until its first call.
+  line.key_text.help = key_target_now().help;
   line.fade3 = gui_mixer_bar(1, "#06#CF#f7#~3~#00#~166~", 8, 1, gui_mixer_param("cross_fade3"));
   gui_window_add(w, 116 - shift, 0, &line.pad, GUI_W_LABEL);
   gui_window_add(w, 125 - shift, 0, &line.pad_text, GUI_W_TEXTFN);
